The data lines of the key and signature files share one layout: tag, key id, then a key or signature. Today every function that reads or writes such a line spells that layout out itself, with bare offsets and total lengths. The bytes covered by the trusted comment's signature are likewise assembled separately for signing and for verifying. A slip in one place makes the two sides disagree. Please have each layout described once and used by both readers and writers. Existing keys and signatures must stay valid, and results, error texts and the wiping of secret data must not change.

The update code has two sides that must agree byte for byte: one side writes key and signature lines, the other reads them back. Each decoded data line is a 2-byte tag, an 8-byte key id and a payload. The payload is a 32-byte public key, a 64-byte secret key or a 64-byte signature. No single piece of code owns that layout at present, and I want to change that.

Three readers take such a line apart by hand. `parse_update_public_key` demands 42 bytes and copies from offsets 2 and 10. `verify_update_signature` demands 74 bytes, compares the id at offset 2 and finds the signature at offset 10. `sign_update_package` writes its length as `2 + 8 + crypto_sign_SECRETKEYBYTES` and again takes the key from offset 10. The numbers are all correct, but only comments connect them to each other.

The writers repeat the layout in another form. `generate_update_key_pair` builds `pub_raw` and `sec_raw` with an assignment and two appends each, and `sign_update_package` builds `sig_raw` in the same way. A reader of the code has to compare six places to be sure that they describe the same thing, and the compiler cannot help with that.

The second signature has a similar problem. Its message is the raw first signature followed by the trusted comment without its prefix. Signing assembles this as `global_msg`, and verifying assembles it as `signed_part`. The comments on both sides say that the two must match, which is a good sign that one function should produce both.

I therefore introduce a small class, `DataLine`, in the anonymous namespace. Its static `pack` joins tag, key id and payload for the writers. Its static `parse` decodes a line and accepts it only if the payload has the size that the caller asks for. The accessors `tag`, `key_id` and `payload` replace the bare offsets, and the two offset constants are private to the class. A separate function, `comment_message`, builds the message of the second signature for both sides.

I considered simply naming the offsets as constants and leaving the functions as they are. That would remove the bare numbers, but each function would still do its own pointer arithmetic and its own length sum, and the writers would not use the constants at all. I also considered a struct with separate fields for id and payload. That would copy the secret key into a second buffer that needs its own wipe, so a class that keeps the decoded string whole and hands out views suits this code better.

`parse` deliberately does not check the tag. `verify_update_signature` distinguishes a line that is not valid Base64 or has the wrong length, which it calls malformed, from a line of the right length with another tag, which it reports as an unsupported algorithm. If `parse` refused a foreign tag itself, those two cases would collapse into one message. The caller therefore compares `tag()` with `kKeyTag` or `kSignatureTag`, and each error text keeps its present meaning.

An example shows that the distinction survives. Suppose the second line of a signature file holds a secret key line, which decodes to 74 bytes starting with "Ed". Today the size test passes and the comparison with "ED" fails, so the answer is the unsupported-algorithm text. With the new code, `parse` is asked for a payload of `crypto_sign_BYTES`, which is 64. It accepts 10 + 64 = 74 bytes, and `tag()` returns "Ed", so the same text comes back. A public key line in that position decodes to 42 bytes, and both versions call it malformed.

The second example concerns the comment. Take the trusted comment "timestamp:0", "file:app.zip" and "version:1.4.0", joined by tabs, which is 38 characters. The signed message today is 64 bytes of signature followed by those 38 characters, 102 bytes in all, and each side builds it separately. `comment_message` returns the same 102 bytes to both sides, so a signature made before the change still verifies after it, and one made after the change still satisfies the old verifier.

The secret key needs the most care. `sign_update_package` currently zeroes the decoded file once the key line has been decoded, and zeroes `raw` once both signatures exist and the key id has been copied. I keep both steps in that order. `parse` moves the decoded string into the `DataLine` instead of copying it, and `wipe` zeroes that string. In `generate_update_key_pair`, `pack` returns an ordinary string, so `sec_raw` keeps its type and the wiping of `sk` right after it still applies as it stands.

Lifetimes also matter, because `payload()` returns a span into the object. In `sign_update_package` the pointer `sk` comes from `secret_line`, which lives until the function returns and is wiped only after the second call to `crypto_sign_detached`. In the verifier, `signature_line` is a local variable that outlives both checks. Nothing keeps a span beyond its line, and `key_id()` returns a copy, so the id has no such restriction.

The secret key reader has one more case to preserve. A file without exactly two lines, or without the comment prefix, currently leaves `raw` in its error state and ends in the "malformed" answer, just like a bad key line. An empty `std::optional<DataLine>` does the same job more directly, because it stays empty unless the shape is right and the line parses. The wipe of the decoded file still runs before that answer is returned.

For callers nothing changes. The release tool and the updater use the public functions with the same signatures, and the tests decode key texts themselves and rebuild lines from the raw bytes, so they depend on the format remaining exactly as it is. Inside the source, the additional standard headers are `<span>` for the byte views and `<utility>` for `std::move`. `std::span` lets the fixed arrays `pk`, `sk` and `sig` be passed without a cast at each call.

A test should pin down the borders between the error cases and not the new helper itself, which is private. It should confirm that a generated key pair signs and verifies, that a secret key text is refused as a public key, and that a secret key line inside a signature file gives the unsupported-algorithm text. A comment transplanted from another signature should still fail its own check. A signature text produced before the change and stored as a constant would be the strongest guard, since a round trip alone cannot notice both sides drifting together.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace orvane::updater {
@@ -103,6 +105,66 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Tags that open a data line: public and secret keys carry the first, hashed signatures the second.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::string_view kSignatureTag = "ED";
+
+using KeyId = std::array<std::uint8_t, 8>;
+using ByteView = std::span<const unsigned char>;
+
+// The bytes behind the Base64 of a data line: a 2-byte tag, an 8-byte key id and a payload, which
+// is a key or a signature. Readers and writers share this class, so no other code knows an offset.
+class DataLine {
+ public:
+  // Joins the parts for a writer, which encodes the result and wipes it if it holds a secret.
+  static std::string pack(std::string_view tag, const KeyId& key_id, ByteView payload) {
+    std::string bytes(tag);
+    bytes.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+    bytes.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return bytes;
+  }
+
+  // None when the line is not Base64 or its payload is not exactly payload_size bytes long. The tag
+  // is left to the caller, who can then report a foreign one separately.
+  static std::optional<DataLine> parse(std::string_view line, std::size_t payload_size) {
+    auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != kPayloadAt + payload_size) return std::nullopt;
+    return DataLine(std::move(*bytes));
+  }
+
+  std::string_view tag() const { return std::string_view(bytes_).substr(0, kKeyIdAt); }
+
+  KeyId key_id() const {
+    KeyId id{};
+    std::memcpy(id.data(), bytes_.data() + kKeyIdAt, id.size());
+    return id;
+  }
+
+  // Points into this object, so the object must outlive every use of the result.
+  ByteView payload() const {
+    return ByteView(reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()).subspan(kPayloadAt);
+  }
+
+  // Overwrites the whole line with zeros, for one that holds a secret key.
+  void wipe() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+ private:
+  static constexpr std::size_t kKeyIdAt = 2;
+  static constexpr std::size_t kPayloadAt = kKeyIdAt + sizeof(KeyId);
+
+  explicit DataLine(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+// What the second signature of a signature file covers: the raw bytes of the first signature, then
+// the trusted comment without its prefix. Signing and verifying both take the message from here.
+std::string comment_message(ByteView signature, std::string_view comment) {
+  std::string message(reinterpret_cast<const char*>(signature.data()), signature.size());
+  message.append(comment);
+  return message;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -162,15 +224,14 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected("the update public key is not a public-key file of a comment line and a key line");
   }
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are a 2-byte tag, an 8-byte key id and the 32-byte Ed25519 key, hence the offsets 2
-  // and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  UpdatePublicKey key;
+  // A secret key line carries the same tag, but its payload is longer and is refused here.
+  auto key_line = DataLine::parse(lines[1], key.key.size());
+  if (!key_line || key_line->tag() != kKeyTag) {
     return std::unexpected("the update public key line does not hold an Ed25519 public key");
   }
-  UpdatePublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.key_id = key_line->key_id();
+  std::memcpy(key.key.data(), key_line->payload().data(), key.key.size());
   return key;
 }
 
@@ -188,20 +249,19 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("the update signature is not a signature file of four lines");
   }
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes are tag, key id and a 64-byte signature. A secret key line has the same length but
-  // carries the tag "Ed" instead of "ED".
-  if (!raw || raw->size() != 74) return std::unexpected("the update signature line is malformed");
-  if (raw->compare(0, 2, "ED") != 0) {
+  auto signature_line = DataLine::parse(lines[1], crypto_sign_BYTES);
+  if (!signature_line) return std::unexpected("the update signature line is malformed");
+  // A secret key line has the same length as a signature line, so only the tag tells them apart.
+  if (signature_line->tag() != kSignatureTag) {
     return std::unexpected("the update signature uses an unsupported algorithm (a hashed Ed25519 signature is required)");
   }
   // The id is no proof, only a quick way to report a wrong key clearly; the signature check below
   // decides.
-  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) {
+  if (signature_line->key_id() != key.key_id) {
     return std::unexpected("the update signature was made with another key than the configured update key");
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-  if (crypto_sign_verify_detached(sig, package_hash.data(), package_hash.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature_line->payload().data(), package_hash.data(), package_hash.size(),
+                                  key.key.data()) != 0) {
     return std::unexpected("the update signature does not match the downloaded package");
   }
   std::string_view comment = lines[2].substr(kTrusted.size());
@@ -209,11 +269,9 @@
   if (!global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("the update signature's trusted comment signature is malformed");
   }
-  // Must rebuild exactly the bytes sign_update_package signed: the raw first signature, then the
-  // comment without its prefix. This ties the comment to this package, so one taken from another
-  // signature fails.
-  std::string signed_part(raw->data() + 10, crypto_sign_BYTES);
-  signed_part.append(comment);
+  // The message includes the first signature, which ties the comment to this package, so one taken
+  // from another signature fails.
+  std::string signed_part = comment_message(signature_line->payload(), comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.key.data()) != 0) {
@@ -250,15 +308,11 @@
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
 
-  std::string pub_raw = "Ed";
-  pub_raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  pub_raw.append(reinterpret_cast<const char*>(pk), sizeof pk);
+  std::string pub_raw = DataLine::pack(kKeyTag, id, pk);
   std::string pub_file = std::string(kUntrusted) + "minisign public key: " + hex_key_id(id) + "\n" +
                          base64_encode(pub_raw) + "\n";
 
-  std::string sec_raw = "Ed";
-  sec_raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  sec_raw.append(reinterpret_cast<const char*>(sk), sizeof sk);
+  std::string sec_raw = DataLine::pack(kKeyTag, id, sk);
   // The raw key is wiped once copied into sec_raw, which is wiped in turn after encoding. The
   // returned secret_key_text still holds the key, so wiping that is up to the caller.
   sodium_memzero(sk, sizeof sk);
@@ -279,14 +333,16 @@
   auto file = base64_decode(secret_key_text);
   if (!file) return std::unexpected("the secret key is not valid Base64");
   auto lines = split_lines(*file);
-  // Starts as an error, so a file of the wrong shape ends in the same "malformed" answer as a bad
-  // key line.
-  std::expected<std::string, std::string> raw = std::unexpected(std::string());
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) raw = base64_decode(lines[1]);
+  // Starts empty, so a file of the wrong shape ends in the same "malformed" answer as a bad key
+  // line.
+  std::optional<DataLine> secret_line;
+  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+    secret_line = DataLine::parse(lines[1], crypto_sign_SECRETKEYBYTES);
+  }
   // Wipes the decoded file only after lines[1] has been decoded, because lines points into it and
   // reads zeros from here on.
   sodium_memzero(file->data(), file->size());
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_SECRETKEYBYTES || raw->compare(0, 2, "Ed") != 0) {
+  if (!secret_line || secret_line->tag() != kKeyTag) {
     return std::unexpected("the secret key file is malformed");
   }
   // A tab would start a new field and a line end a new line of the signature file, so
@@ -294,24 +350,19 @@
   if (version.empty() || version.find_first_of(" \t\r\n") != std::string_view::npos || !valid_file_name(file_name)) {
     return std::unexpected("the version or file name cannot go into a trusted comment");
   }
-  // Points into raw, so raw must stay untouched until both signatures are made.
-  const auto* sk = reinterpret_cast<const unsigned char*>(raw->data() + 10);
+  // Points into secret_line, which must stay untouched until both signatures are made.
+  const unsigned char* sk = secret_line->payload().data();
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, package_hash.data(), package_hash.size(), sk);
   std::string comment = "timestamp:" + std::to_string(static_cast<long long>(time(nullptr))) +
                         "\tfile:" + std::string(file_name) + "\tversion:" + std::string(version);
-  // The second signature covers the 64 bytes of the first followed by the comment, matching
-  // signed_part in verify_update_signature.
-  std::string global_msg(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_msg += comment;
+  std::string global_msg = comment_message(sig, comment);
   unsigned char global[crypto_sign_BYTES];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
                        sk);
-  std::string sig_raw = "ED";
-  sig_raw.append(raw->data() + 2, 8);
-  sig_raw.append(reinterpret_cast<const char*>(sig), sizeof sig);
+  std::string sig_raw = DataLine::pack(kSignatureTag, secret_line->key_id(), sig);
   // The key id has been copied and both signatures exist, so the secret key is no longer needed.
-  sodium_memzero(raw->data(), raw->size());
+  secret_line->wipe();
   std::string sig_file = std::string(kUntrusted) + "signature from orvane update secret key\n" +
                          base64_encode(sig_raw) + "\n" + std::string(kTrusted) + comment + "\n" +
                          base64_encode(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
